The edit control tests unpack a character's drawn position by hand in five places, and not in the same way: the mouse test reads x without a sign, while the others cast it. The opposite question, which character lies under a point, is checked at a few single spots, and mostly only the index or only the line is read. Positions should be read in one signed way. The tests should also confirm that the mouse finds characters where they are drawn in plain, multi-line, wrapped, scrolled, styled and aligned text, so that a disagreement between drawing and hit testing shows up.

EM_POSFROMCHAR answers with x in the low word and y in the high word, both of them signed 16-bit values. Five tests unpack that answer themselves. The mouse test uses a bare LOWORD, the scrolling test and the caret test cast LOWORD to SHORT inline, and the two style tests each carry a lambda that does the cast.

The bare LOWORD gives the right value in the mouse test only because "alpha beta gamma" is not scrolled there, so no x is negative. If someone copies that line into a test with scrolled text, it goes wrong without a warning. Take a character drawn at x = -140. LOWORD gives 65396, and a check that the character is left of 0 fails although the control is right. With the cast the value is -140. The scrolling test explains this in a comment, but the explanation sits in one test and the mistake can be made in any other.

The reverse message, EM_CHARFROMPOS, is covered thinly. The mouse test asks about character 13 alone. The bold test asks about one point near the middle of character 9. The test with the large letter asks about two points, and for each of them it looks at just half of the answer: LOWORD for the first and HIWORD for the second.

That halving has a concrete cost. For the point just inside "e" on the third line, the present check accepts any answer whose low word is 8. A control that answers index 8 with line 1 passes, although "e" is on line 2. If the answer is compared as the pair of 8 and 2, the same wrong answer fails. The control should already give this pair, since the text has two breaks before index 8.

I put the unpacking into the fixture. CharacterPoint returns a POINT read with GET_X_LPARAM and GET_Y_LPARAM, which windef.h already provides for signed packed coordinates. PositionAt goes the other way and returns index and line together. The comment about negative coordinates moves to CharacterPoint, where every reader of a position comes past it.

Correcting the mouse test alone would be smaller, but the same decoding would still be written in five places and the hit tests would stay as sparse as they are. The short lambdas xOf and at are still worth keeping in the style tests, because they make the comparisons there easy to read. They now only forward to CharacterPoint.

On top of the two readers I want one walk over a run of characters, ExpectCharactersFound. For each index it checks that the next character is drawn further right, and that a point at the character's own x, two pixels below its top, leads back to the same index and the expected line. The nearest position to a character's exact left edge is that character itself, so the walk needs no knowledge of the font's widths. Each failure names the index, because otherwise a failing loop says little.

The walk reads one index past the last character it checks, so the end it is given has to be a position inside the text. For the 16 characters of "alpha beta gamma" I therefore stop before 15, and for the 14 of "plain bold red" before 13. What the control answers for the index just past the text is a separate question that I do not want to settle by accident. I also leave out a comparison of the y values within a line, since the control may place a small letter beside a large one differently. The line number in the hit test already says what matters.

The mouse test keeps its checks. The drag becomes a helper, because I want to drag backwards as well: from 10 to 6 the selection should still read 6 and 10. Before the second drag the selection is set to 0 and 0, or a drag that did nothing would pass on the result of the first one. The clock is advanced before each drag and before the double click, as it is already, so that two presses are not taken for a double click.

There is no mouse test for several lines at this point, so I add one next to it with the text "one" and "two", each followed by a break. "one" takes 0 to 2, its break 3 and 4, and "two" 5 to 7. A click far right on the first line should put the caret at 3, and on the second line at 8. A drag from the "n" at 1 to the "w" at 6 should select 1 to 6 across the break, in either direction.

Scrolling is where drawing and hit testing most easily part ways, since both have to take the same offset into account. In the 40-digit single line the last digit is in view, so a point on it must give 39, whereas an answer that forgot the offset would name a much earlier digit. After Home the first three digits must be found again. In the vertical test every line is six positions long, so the first visible line starts at six times its number. That character must be at or below the top edge, and character 0 must have a negative y, which uses the signed high word for the first time.

For wrapped text the second line's start comes from EM_LINEINDEX. The character there should share its x with character 0 and lie below it, and its four letters should be found on line 1. The blank after them stays on that line, because the existing comment says that lines wrap after a blank, so reading one index further is safe. In the bold test the walk covers the bold letters and the plain ones that they push to the right.

The walk over aligned paragraphs is the one I find most useful. The present checks establish that the second line ends at the right margin and that the third is centred, but nothing asks whether the mouse knows about those offsets. The walk over the three lines, with the large letter still in the second, closes that. I expect the control to pass, since drawing and hit testing probably share the line's left edge, but that has to be confirmed by running the tests.

The caret test changes only in how it reads x, and its pixel counts are computed over the same rectangle as before. No existing check is loosened: each one keeps its bounds, and the ones that compared half of a packed answer either compare the same half or now compare both. All new expectations are relative to positions the control reports, so they should hold for whatever font it uses.

@@ -28,6 +28,46 @@
         DWORD end = 0;
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+
+    // Where the control draws the character at an index, in client coordinates. EM_POSFROMCHAR packs
+    // x in the low word and y in the high one, and both are signed: a character scrolled out to the
+    // left or above the top has a negative coordinate, which LOWORD or HIWORD alone would turn into
+    // a large positive number. Ask only for indexes inside the text.
+    static POINT CharacterPoint(HWND edit, int index) {
+        const LRESULT packed = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+        return {GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+    }
+
+    // The way back from a client point: the index of the nearest position, then the line it is on.
+    static std::pair<int, int> PositionAt(HWND edit, POINT client) {
+        const LRESULT packed =
+            SendMessageW(edit, EM_CHARFROMPOS, 0,
+                         MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
+        return {LOWORD(packed), HIWORD(packed)};
+    }
+
+    // Checks a run of characters on one line: each is drawn to the right of the one before, and the
+    // mouse finds it at the place where it is drawn. The position "end" is not checked itself but is
+    // read as the neighbour of the last character, so it has to be inside the text too.
+    static void ExpectCharactersFound(HWND edit, int begin, int end, int line) {
+        for (int index = begin; index < end; ++index) {
+            const POINT here = CharacterPoint(edit, index);
+            EXPECT_GT(CharacterPoint(edit, index + 1).x, here.x) << "after character " << index;
+            // The left edge of a character is nearest to that character whatever the font's widths;
+            // two pixels down is safely inside the line.
+            EXPECT_EQ(PositionAt(edit, {here.x, here.y + 2}), std::make_pair(index, line))
+                << "at character " << index;
+        }
+    }
+
+    // Presses the left button at one client point, moves to the other and lets go there.
+    static void Drag(HWND edit, POINT from, POINT to) {
+        mvuserinput::MoveMouseTo(edit, from);
+        mvuserinput::PressButton(VK_LBUTTON);
+        mvuserinput::MoveMouseTo(edit, to);
+        mvuserinput::ReleaseButton(VK_LBUTTON);
+        Pump();
     }
 
     // The modifier is held around the key and released before the messages are pumped, so the
@@ -270,23 +310,56 @@
     Pump();
     EXPECT_EQ(Selection(edit), std::make_pair(16u, 16u));
     clock_.Advance(1000);
-    // EM_POSFROMCHAR packs x in the low word. Asking the control where 6 and 10 are drawn, the two
-    // ends of "beta", keeps the test free of the font's widths.
-    LRESULT betaEnd = SendMessageW(edit, EM_POSFROMCHAR, 10, 0);
-    LRESULT betaStart = SendMessageW(edit, EM_POSFROMCHAR, 6, 0);
-    mvuserinput::MoveMouseTo(edit, {LOWORD(betaStart), 8});
-    mvuserinput::PressButton(VK_LBUTTON);
-    mvuserinput::MoveMouseTo(edit, {LOWORD(betaEnd), 8});
-    mvuserinput::ReleaseButton(VK_LBUTTON);
-    Pump();
+    // Asking the control where 6 and 10 are drawn, the two ends of "beta", keeps the test free of
+    // the font's widths.
+    const int betaStart = CharacterPoint(edit, 6).x;
+    const int betaEnd = CharacterPoint(edit, 10).x;
+    Drag(edit, {betaStart, 8}, {betaEnd, 8});
+    EXPECT_EQ(Selection(edit), std::make_pair(6u, 10u));
+    clock_.Advance(1000);
+    // Dragging to the left selects the same word. The selection is taken away first, or a drag that
+    // did nothing would pass with the result of the one before.
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    Drag(edit, {betaEnd, 8}, {betaStart, 8});
     EXPECT_EQ(Selection(edit), std::make_pair(6u, 10u));
     clock_.Advance(1000);
     // Character 13 is inside "gamma", so the double click has to spread both ways, to 11 and 16.
-    LRESULT gamma = SendMessageW(edit, EM_POSFROMCHAR, 13, 0);
-    mvuserinput::DoubleClick(edit, {LOWORD(gamma), 8});
+    const int gamma = CharacterPoint(edit, 13).x;
+    mvuserinput::DoubleClick(edit, {gamma, 8});
     Pump();
     EXPECT_EQ(Selection(edit), std::make_pair(11u, 16u));
-    EXPECT_EQ(SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(LOWORD(gamma), 8)), MAKELONG(13, 0));
+    EXPECT_EQ(PositionAt(edit, {gamma, 8}), std::make_pair(13, 0));
+    // The same holds along the text, not only at the places used above.
+    ExpectCharactersFound(edit, 0, 15, 0);
+}
+
+TEST_F(EditControl, MouseFindsTheLineAndDragsAcrossLines) {
+    // "one" takes 0 to 2 and its break 3 and 4; "two" takes 5 to 7 and its break 8 and 9.
+    HWND edit = Make(WC_EDIT, u"one\r\ntwo\r\n", ES_MULTILINE, {10, 10, 210, 90});
+    const POINT first = CharacterPoint(edit, 0);
+    const POINT second = CharacterPoint(edit, 5);
+    EXPECT_EQ(second.x, first.x);
+    EXPECT_GT(second.y, first.y);
+    ExpectCharactersFound(edit, 0, 3, 0);
+    ExpectCharactersFound(edit, 5, 8, 1);
+    // Right of a line's text the caret goes to the end of that line, before its break.
+    mvuserinput::Click(edit, {190, first.y + 2});
+    Pump();
+    EXPECT_EQ(Selection(edit), std::make_pair(3u, 3u));
+    clock_.Advance(1000);
+    mvuserinput::Click(edit, {190, second.y + 2});
+    Pump();
+    EXPECT_EQ(Selection(edit), std::make_pair(8u, 8u));
+    clock_.Advance(1000);
+    // From the "n" on the first line to the "w" on the second, and back again.
+    const POINT n = CharacterPoint(edit, 1);
+    const POINT w = CharacterPoint(edit, 6);
+    Drag(edit, {n.x, n.y + 2}, {w.x, w.y + 2});
+    EXPECT_EQ(Selection(edit), std::make_pair(1u, 6u));
+    clock_.Advance(1000);
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    Drag(edit, {w.x, w.y + 2}, {n.x, n.y + 2});
+    EXPECT_EQ(Selection(edit), std::make_pair(1u, 6u));
 }
 
 TEST_F(EditControl, LongTextScrollsToKeepTheCaretInView) {
@@ -295,17 +368,22 @@
     Type(u"0123456789012345678901234567890123456789");
     RECT client;
     GetClientRect(edit, &client);
-    LRESULT last = SendMessageW(edit, EM_POSFROMCHAR, 39, 0);
-    // The cast to SHORT matters because a character scrolled out to the left has a negative x,
-    // which LOWORD alone would turn into a large positive number.
-    EXPECT_LT(static_cast<SHORT>(LOWORD(last)), client.right);
-    EXPECT_GT(static_cast<SHORT>(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, 0, 0))), -1000);
-    EXPECT_LT(static_cast<SHORT>(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, 0, 0))), 0);
+    const POINT last = CharacterPoint(edit, 39);
+    EXPECT_LT(last.x, client.right);
+    // The mouse has to take the scrolling into account as the drawing does; without it this point
+    // would belong to one of the first digits.
+    EXPECT_EQ(PositionAt(edit, {last.x, last.y + 2}), std::make_pair(39, 0));
+    // The first character is out of sight to the left.
+    const int hidden = CharacterPoint(edit, 0).x;
+    EXPECT_GT(hidden, -1000);
+    EXPECT_LT(hidden, 0);
     // For a single line this message gives the index of the first visible character, so anything
     // above 0 means the text has scrolled.
     EXPECT_GT(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     mvuserinput::PressKey(VK_HOME);
     Pump();
+    EXPECT_GE(CharacterPoint(edit, 0).x, 0);
+    ExpectCharactersFound(edit, 0, 3, 0);
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
@@ -337,6 +415,14 @@
     // Every word takes four letters and a blank, so a line that breaks between words starts at a
     // multiple of 5.
     EXPECT_EQ(second % 5, 0);
+    // The wrapped line is drawn below the first from the same left edge, and the mouse finds the
+    // four letters of its first word there.
+    const int start = static_cast<int>(second);
+    const POINT top = CharacterPoint(edit, 0);
+    const POINT below = CharacterPoint(edit, start);
+    EXPECT_EQ(below.x, top.x);
+    EXPECT_GT(below.y, top.y);
+    ExpectCharactersFound(edit, start, start + 4, 1);
 }
 
 TEST_F(EditControl, VerticalScrollBarFollowsTheLines) {
@@ -351,6 +437,13 @@
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     int first = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
     EXPECT_GT(first, 10);
+    // Every line takes six positions, four letters and the break, which gives the index at which the
+    // first visible line starts. It is in view, while the start of the text is above the top edge.
+    const int topIndex = first * 6;
+    const POINT top = CharacterPoint(edit, topIndex);
+    EXPECT_GE(top.y, 0);
+    EXPECT_LT(CharacterPoint(edit, 0).y, 0);
+    EXPECT_EQ(PositionAt(edit, {top.x, top.y + 2}).first, topIndex);
     SCROLLINFO info;
     info.fMask = SIF_ALL;
     GetScrollInfo(edit, SB_VERT, &info);
@@ -431,7 +524,7 @@
     // The caret is a line in the text colour just after the text.
     SendMessageW(edit, EM_SETSEL, 3, 3);
     // The left edge of the "c", so the area counted holds the last letter and the caret after it.
-    int x = static_cast<SHORT>(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, 2, 0)));
+    int x = CharacterPoint(edit, 2).x;
     RECT last{x, 0, client.right, client.bottom};
     // Counted without the focus, when no caret is drawn, so the increase below is the caret alone.
     int letterOnly = CountDark(edit, last);
@@ -462,9 +555,7 @@
     HWND edit = SingleLine(u"plain bold red");
     // Asks the control afresh on each call, so the same index can be compared before and after the
     // styles change.
-    const auto xOf = [edit](int index) {
-        return static_cast<int>(static_cast<SHORT>(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, index, 0))));
-    };
+    const auto xOf = [edit](int index) { return CharacterPoint(edit, index).x; };
     const int boldStart = xOf(6);
     const int plainEnd = xOf(10);
     // One entry for each of the 14 characters: "bold" is 6 to 9 and "red" is 11 to 13, while the
@@ -487,10 +578,12 @@
     EXPECT_GT(CountRed(edit, {xOf(11), client.top, client.right, client.bottom}), 5);
     EXPECT_EQ(CountRed(edit, {client.left, client.top, xOf(11), client.bottom}), 0);
     // The mouse finds characters where they are drawn.
-    const LRESULT hit = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM((xOf(9) + xOf(10)) / 2 + 1, 5));
+    const POINT hit{(xOf(9) + xOf(10)) / 2 + 1, 5};
     // The point is one pixel right of the middle of character 9, so the nearest position is after
     // it, at 10.
-    EXPECT_EQ(LOWORD(hit), 10);
+    EXPECT_EQ(PositionAt(edit, hit).first, 10);
+    // That goes for the bold letters and for the plain ones that they push to the right.
+    ExpectCharactersFound(edit, 0, 13, 0);
     // Without styles everything is plain again.
     SendMessageW(edit, MV_EM_SETCHARSTYLES, 0, 0);
     Pump();
@@ -502,10 +595,7 @@
     // In this text "c" is at 4, "d" at 5, "e" at 8 and "f" at 9, with each break taking two
     // positions, 12 in all.
     HWND edit = Make(WC_EDIT, u"ab\r\ncd\r\nef\r\n", ES_MULTILINE, {10, 10, 210, 150});
-    const auto at = [edit](int index) {
-        const LRESULT found = SendMessageW(edit, EM_POSFROMCHAR, index, 0);
-        return POINT{static_cast<SHORT>(LOWORD(found)), static_cast<SHORT>(HIWORD(found))};
-    };
+    const auto at = [edit](int index) { return CharacterPoint(edit, index); };
     // The plain positions are taken before any styles are set; the checks that follow are relative
     // to them.
     const POINT plainC = at(4);
@@ -524,10 +614,12 @@
     const int growth = at(8).y - plainE.y;
     EXPECT_GT(growth, plainE.y - plainC.y) << "the line below moves down by more than a plain line";
     // The mouse finds the line below at its new place, and the large letter.
-    EXPECT_EQ(LOWORD(SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(at(8).x + 1, at(8).y + 2))), 8);
+    EXPECT_EQ(PositionAt(edit, {at(8).x + 1, at(8).y + 2}), std::make_pair(8, 2));
     // Three pixels above the top of the third line is still the second line, index 1, because the
     // large letter made that line taller.
-    EXPECT_EQ(HIWORD(SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(at(4).x + 1, at(8).y - 3))), 1);
+    EXPECT_EQ(PositionAt(edit, {at(4).x + 1, at(8).y - 3}).second, 1);
+    // Both letters of the tall line are found, the large one and the one in another face.
+    ExpectCharactersFound(edit, 4, 6, 1);
     // The second paragraph right, the third centred; the first keeps the style's left.
     const std::vector<WORD> alignments{0, PFA_RIGHT, PFA_CENTER};
     // One value for each paragraph, with the count in wParam and the array in lParam, as for the
@@ -544,6 +636,11 @@
     // be compared with the middle of the client area.
     const int centre = (at(8).x + at(10).x) / 2;
     EXPECT_NEAR(centre, (client.right + client.left) / 2, 3);
+    // The mouse follows each line to where its alignment puts it. The end given is the return after
+    // the two letters.
+    ExpectCharactersFound(edit, 0, 2, 0);
+    ExpectCharactersFound(edit, 4, 6, 1);
+    ExpectCharactersFound(edit, 8, 10, 2);
     // Nothing set: everything plain and left again.
     SendMessageW(edit, MV_EM_SETCHARSTYLES, 0, 0);
     SendMessageW(edit, MV_EM_SETPARAALIGNMENTS, 0, 0);
